The benchmark calendar's bookings do not have the spread the fixture promises. The first one starts at five past midnight on 2020-01-01, and the last starts on the very minute the `kDays` span is over. Every client, and so every region, has bookings of one single length. Filling the table also fails under a C locale with a decimal comma. Bookings should start at the beginning of the span and all start inside it, each client should have the five lengths from 30 to 150 minutes equally often, and the locale should not matter. Row counts, titles and each row's client stay unchanged.

The booking rows are computed from the row number `i` alone: the start, the length and the client are all SQL expressions over `i`. Each expression looks reasonable by itself. The faults lie in where the starts begin, in how the length and client expressions interact, and in how the step between starts gets into the SQL text.

I take the starts first. The present expression multiplies `i` by `kDays * 1440.0 / kRows`, which is 5.25888 minutes, and cuts the product to a whole minute. Because `i` runs from 1, row 1 gets minute 5 and starts at 2020-01-01T00:05. Row 1,000,000 gets minute 5,258,880, which is exactly 3652 days and therefore 2029-12-31T00:00, the first minute after the span. This is an ordinary off-by-one: the rows cover the span shifted by one step.

The second fault is in the lengths. A booking lasts `30 + (i % 5) * 30` minutes and belongs to client `1 + (i * 7919) % 20000`. Since 5 divides 20,000, the client number already determines `i % 5`. Client 7920 comes up in rows 1, 20001, 40001 and so on, all of which have remainder 1, so all fifty of its bookings last 60 minutes. The region is `1 + i % 50` over the client number, and 50 also divides 20,000, so a whole region is tied to one length as well.

That matters for a benchmark fixture because reads that group or filter by client or region see less variety than the table seems to offer. Bookings that reach into a window from before its start are also drawn unevenly: the long ones always belong to the same clients. The figures are not wrong, but they describe a narrower data set than the one the comments suggest.

The third fault is the text of the step. `std::to_string` on a double formats through the C locale, so with a decimal comma the SQL reads `i * 5,258880` inside the CAST. SQLite cannot parse that, and `rawExec` aborts the benchmark on an error. Qt normally adopts the system locale when its application object is created on Unix, so this can probably happen on a developer's machine, depending on whether the benchmark program creates one before the fixture is built.

For the starts I use whole numbers throughout: `(i - 1) * 5258880 / 1000000`, with both numbers taken from `kDays` and `kRows`. SQLite divides integers by truncation, which is the cut to a whole minute that the CAST performs now. Multiplying before dividing keeps the fraction of the step, so the rows do not fall behind as they would with a step of 5. The largest product is about 5.26 × 10^12, far inside SQLite's 64-bit integers. Row 1 then gets minute 0, row 2 gets minute 5, and the last row gets minute 5,258,874, which is 2029-12-30T23:54.

I considered keeping the fraction and formatting it without the locale, for example through `QString::number`. That would cure the comma but keep a decimal rounded to a fixed number of places, which is exact only for the present values of the constants. Integer arithmetic removes both concerns and needs no CAST.

For the lengths, I let the cycle move on by one step each time all clients have had a booking. The index becomes `(i + (i - 1) / 20000) % 5`. Rows 1 to 20,000 are round 0 and keep the lengths they have today: row 1 lasts 60 minutes, row 4 lasts 150 and row 5 lasts 30. From row 20001 on they differ, except in every fifth round (5, 10 and so on), where the shift is a whole cycle. Client 7920 now gets 60 minutes in row 1, 90 in row 20001, 120 in row 40001, 150 in row 60001 and 30 in row 80001. With 50 rounds, each client meets each of the five lengths ten times.

Other remedies are less attractive. Changing the number of lengths to something coprime with 20,000 would alter the 30 to 150 minute range that the header states. Changing the multiplier 7919 cannot help, because the common factor lies in the modulus and not in the multiplier. Using `random()` would break the link to the client, but the rows would then differ from one run to the next, which is a poor property for data that timings are compared on.

The client count now matters in three places: filling the client table, choosing a booking's client and counting the rounds. A literal repeated three times could easily drift, so it becomes one constant, next to the multiplier and the length figures. The client insert therefore has to be a built string, run in a call of its own. It still falls between the BEGIN and the COMMIT, so the tables are filled in one transaction as before. The recursive number list is needed for clients and bookings alike, so a small helper builds it for both.

The spread depends on arithmetic relations that a later change of a constant could break silently, so I state them as static assertions. The multiplier must share no factor with the client count, or a round would skip clients. The row count must be a multiple of clients times lengths, and the client count plus one must share no factor with the number of lengths, or the lengths would not even out. With 1,000,000 rows, 20,000 clients and 5 lengths, all of these hold, and checking them costs nothing at run time.

A test should pin down the smallest start as 2020-01-01T00:00:00 and the largest as 2029-12-30T23:54:00, and check that grouping bookings by client gives five distinct lengths with ten bookings each. A fill under a locale with a decimal comma is worth one more case. Anyone comparing against earlier figures should know that a given window can now hold slightly different bookings. The number of rows, the titles, the date-time form and the client of each row are the same as today.

@@ -12,11 +12,25 @@
 
 #include <sqlite3.h>
 
+#include <numeric>
 #include <string>
 
 namespace bench {
 
 namespace {
+
+constexpr int kFixtureClients = 20'000;
+// Makes the clients jump about from one booking to the next. As it shares no factor with the number
+// of clients, any kFixtureClients consecutive bookings name each client once.
+constexpr int kFixtureClientStep = 7919;
+// Bookings last one to kFixtureLengths times kFixtureLengthMinutes: 30 to 150 minutes.
+constexpr int kFixtureLengths = 5;
+constexpr int kFixtureLengthMinutes = 30;
+
+static_assert(std::gcd(kFixtureClientStep, kFixtureClients) == 1, "a round of bookings must name each client once");
+static_assert(CalendarFixture::kRows % (kFixtureClients * kFixtureLengths) == 0 &&
+                  std::gcd(kFixtureClients + 1, kFixtureLengths) == 1,
+              "each client must get every length equally often");
 
 FieldMeta calendarFixtureField(const char* name, FieldType type = FieldType::Text) {
     FieldMeta f;
@@ -37,6 +51,32 @@
     e.fields.append(fields);
     e.lookups = std::move(lookups);
     return e;
+}
+
+// The opening of an INSERT that selects from n, whose column i runs from 1 to `count`.
+std::string calendarFixtureNumbers(int count) {
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) + ") ";
+}
+
+// SQL for the minute, counted from the start of 2020, at which booking i starts: evenly spaced from
+// minute 0 to just inside kDays. It multiplies before it divides, so whole numbers suffice; a
+// fraction written by std::to_string would take its decimal sign from the C locale.
+std::string calendarFixtureStartMinute() {
+    return "(i - 1) * " + std::to_string(CalendarFixture::kDays * 1440) + " / " +
+           std::to_string(CalendarFixture::kRows);
+}
+
+// SQL for the minutes booking i lasts. The lengths cycle from row to row and move on by one more
+// with each round of the clients; without that a client would have the same length every time, as
+// the number of lengths divides the number of clients.
+std::string calendarFixtureLength() {
+    return "(1 + (i + (i - 1) / " + std::to_string(kFixtureClients) + ") % " + std::to_string(kFixtureLengths) +
+           ") * " + std::to_string(kFixtureLengthMinutes);
+}
+
+// SQL for the stored date-time form of `minute`, an expression counted from the start of 2020.
+std::string calendarFixtureDateTime(const std::string& minute) {
+    return "strftime('%Y-%m-%dT%H:%M:00', '2020-01-01', '+' || (" + minute + ") || ' minutes')";
 }
 
 }  // namespace
@@ -64,8 +104,7 @@
     db = SqliteDb::openEncrypted(path);
     exec = std::make_unique<Sqlite3Executor>(*db);
     sqlite3* handle = db->connection()->handle();
-    // The transaction opened here stays open until the COMMIT after the bookings. Clients spread
-    // over regions 1 to 50: client 49 gets region 50, client 50 gets region 1.
+    // The transaction opened here stays open until the COMMIT after the bookings.
     rawExec(handle,
             "BEGIN;"
             "CREATE TABLE region (id INTEGER PRIMARY KEY, title TEXT);"
@@ -73,24 +112,19 @@
             "CREATE TABLE booking (id INTEGER PRIMARY KEY, title TEXT, starts_at TEXT, "
             "ends_at TEXT, client INTEGER);"
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50) "
-            "INSERT INTO region SELECT i, 'Region ' || i FROM n;"
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-            "INSERT INTO client SELECT i, 'Client ' || i, 1 + i % 50 FROM n;");
-    // Spaces the starts evenly over kDays. The factor 1440.0 keeps the division fractional: a step
-    // of about 5.3 minutes would shrink to 5 in integers and the rows would end too early. The
-    // CAST then cuts each start to a whole minute.
-    const std::string minute = "CAST(i * " + std::to_string(kDays * 1440.0 / kRows) + " AS INTEGER)";
-    // Lengths cycle from 30 to 150 minutes: row 5 lasts 30, row 4 lasts 150. Clients jump about,
-    // row 1 to 7920 and row 2 to 15839; 7919 shares no factor with 20,000, so any 20,000
-    // consecutive rows name each client once.
-    const std::string fill = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                             std::to_string(kRows) +
-                             ") INSERT INTO booking SELECT i, 'Booking ' || i, "
-                             "strftime('%Y-%m-%dT%H:%M:00', '2020-01-01', '+' || " +
-                             minute +
-                             " || ' minutes'), "
-                             "strftime('%Y-%m-%dT%H:%M:00', '2020-01-01', '+' || (" +
-                             minute + " + 30 + (i % 5) * 30) || ' minutes'), 1 + (i * 7919) % 20000 FROM n;";
+            "INSERT INTO region SELECT i, 'Region ' || i FROM n;");
+    // Clients spread over regions 1 to 50: client 49 gets region 50, client 50 gets region 1.
+    const std::string clients = calendarFixtureNumbers(kFixtureClients) +
+                                "INSERT INTO client SELECT i, 'Client ' || i, 1 + i % 50 FROM n;";
+    rawExec(handle, clients.c_str());
+    // Row 1 starts at minute 0, lasts 60 minutes and goes to client 7920; that client's next
+    // booking, row 20,001, lasts 90.
+    const std::string start = calendarFixtureStartMinute();
+    const std::string fill = calendarFixtureNumbers(kRows) + "INSERT INTO booking SELECT i, 'Booking ' || i, " +
+                             calendarFixtureDateTime(start) + ", " +
+                             calendarFixtureDateTime(start + " + " + calendarFixtureLength()) + ", 1 + (i * " +
+                             std::to_string(kFixtureClientStep) + ") % " + std::to_string(kFixtureClients) +
+                             " FROM n;";
     rawExec(handle, fill.c_str());
     rawExec(handle, "COMMIT;");
 
